When the board is divided, a report about a bad seed is hard to act on. It doesn't say whether the province's anchor or one of its islands is at fault, and it lumps "on a border" together with "wrong terrain". Some reports give no pixel either. Each seed report should name the seed, its pixel and the exact fault. The wording of these messages may change.

FillFrom receives one seed at a time, and DivideBoard calls it first for the province's anchor and then for each of its islands. The function never learns which of these it is handling, so all of its seed messages just say "seed". For a province with several islands, whoever maintains the coordinates has to convert each point to pixels to find the bad one. Only the combined border-or-terrain message includes the pixel. The messages for a seed outside the picture and for a seed inside another province leave it out, although the pixel is already computed at that point. The combined message has a further weakness: a seed on a border only needs a nudge, while a seed in the wrong terrain suggests a wrong coordinate or coastline, and the text does not say which it is.

I pass a short seed name into FillFrom: "anchor" for the anchor, and "island 1", "island 2" and so on in the order of the islands vector. A small report lambda puts the abbreviation, that name and the pixel in front of each fault, so the four seed messages cannot drift apart. The alternative is to append coordinates to the two messages that lack them, but that still leaves the reader guessing among the islands. The lambda builds its text only when there is a fault. DivideBoard needs an indexed loop over the islands to supply the number, and I count from 1 because the number is for a person to read.

The combined condition becomes two checks, and their order matters. A pixel can be both a wall and the wrong terrain, for example when a land seed falls on a line drawn across water. I test the terrain first, because moving such a seed off the line would still leave it in water. The border message therefore always means that the terrain is right. The same seeds are rejected as before, each still with one message, and an island seed inside area already filled for its own province still returns silently.

Take a land province abbreviated den whose second island lands at pixel 412,300 on water. The present code reports "den: seed on a border or in the wrong terrain at 412,300". The new code reports "den: island 2 at 412,300 is in water, not on land". If the anchor of den lands at -4,210, the present text is "den: seed outside the picture", and it becomes "den: anchor at -4,210 is outside the picture". The negative x shows at once which edge was crossed.

DivideBoard keeps its signature, so the board tool's main and the generator test call it as they do now. Only the texts in problems change, and it still has to be checked that nothing compares them literally. A useful test would pin that a faulty second island is reported as "island 2" with its pixel, and that a land seed on a wall pixel in water gets the terrain message. Such a test would probably need a way to supply its own provinces, since DivideBoard takes them from Provinces().

@@ -45,19 +45,29 @@
     }
 }
 
+// seedName tells the province's seeds apart in problems: "anchor", or "island" and its number.
 void FillFrom(Regions& regions, const Province& province, int16_t index, GeoPoint seedGeo,
-              const Projection& projection)
+              const std::string& seedName, const Projection& projection)
 {
     const Pixel seed = ToPixel(projection, seedGeo);
     const std::string& name = province.abbreviation;
+    const auto report = [&](const std::string& fault) {
+        regions.problems.push_back(name + ": " + seedName + " at " + std::to_string(seed.x) + "," +
+                                   std::to_string(seed.y) + " " + fault);
+    };
     if (!regions.land.Contains(seed.x, seed.y)) {
-        regions.problems.push_back(name + ": seed outside the picture");
+        report("is outside the picture");
         return;
     }
     const uint8_t terrain = province.terrain == Terrain::Sea ? 0 : 1;
-    if (regions.wall.At(seed.x, seed.y) || regions.land.At(seed.x, seed.y) != terrain) {
-        regions.problems.push_back(name + ": seed on a border or in the wrong terrain at " +
-                                   std::to_string(seed.x) + "," + std::to_string(seed.y));
+    // Terrain comes before borders: moving a seed off a border does not help if it is in the
+    // wrong terrain as well.
+    if (regions.land.At(seed.x, seed.y) != terrain) {
+        report(terrain == 1 ? "is in water, not on land" : "is on land, not in water");
+        return;
+    }
+    if (regions.wall.At(seed.x, seed.y)) {
+        report("is on a border");
         return;
     }
     const int16_t already = regions.owner.At(seed.x, seed.y);
@@ -65,7 +75,7 @@
     if (already == index)
         return;
     if (already != Regions::kNone) {
-        regions.problems.push_back(name + ": seed lies in " + Provinces()[size_t(already)].abbreviation);
+        report("lies in " + Provinces()[size_t(already)].abbreviation);
         return;
     }
     std::vector<int16_t> met;
@@ -111,9 +121,11 @@
     // as a province meeting pixels that another seed has already claimed.
     const auto& provinces = Provinces();
     for (size_t i = 0; i < provinces.size(); ++i) {
-        FillFrom(regions, provinces[i], int16_t(i), provinces[i].anchor, projection);
-        for (const GeoPoint& island : provinces[i].islands)
-            FillFrom(regions, provinces[i], int16_t(i), island, projection);
+        FillFrom(regions, provinces[i], int16_t(i), provinces[i].anchor, "anchor", projection);
+        // Islands are numbered from 1, in the order the province lists them.
+        const std::vector<GeoPoint>& islands = provinces[i].islands;
+        for (size_t k = 0; k < islands.size(); ++k)
+            FillFrom(regions, provinces[i], int16_t(i), islands[k], "island " + std::to_string(k + 1), projection);
     }
     return regions;
 }
